When a conversion runs with -i, -w or -p, the note stream is written and closed before the report text and the two preview renderers are constructed. If memory runs out at that point, the run fails but leaves a finished stream without its report or previews. A comment in `convert_in_memory` promises the opposite, that everything is allocated before the first output is opened.

Construct the report and both renderers before any output of the conversion is opened, for single resources and Coco games alike. File contents, printed lines and their order must stay as they are when nothing fails.

The comment in `convert_in_memory` says that everything is allocated before the first output is opened, and the code only partly keeps that promise. `allocate_extras` gets the sample and byte buffers and the SVG buffer early. The report string and the two renderers are created inside `write_extras`, which runs only after `write_stream` has succeeded.

Those late objects are not trivial. `coco_renderer` takes a copy of the note stream inside a `std::function` and holds its own vectors and step table, and `agi_renderer` carries its cursors, channels and mixing state. `report_text` builds a string. Any of these allocations can throw `std::bad_alloc` when the output named by the caller is already closed and in place, so the user is left with a file that looks like a successful conversion.

The cause is a data dependency. Both `report_text` and `coco_renderer` need the `stream_figures`: the report states them, and the renderer takes `figures.cycles(opts.v3_mode)` as the playing time that sets its length. At present `write_stream` gathers those figures as a side effect, by calling `figures.add(chunk)` on each chunk it encodes. Nothing that depends on the figures can therefore exist before the stream has been written.

The way out is already in use in `convert_for_coco_game`, which calls `figures_of(notes)` to read the stream once for its figures. `notes` is a `note_stream` that can be copied and read again from the same place, so `convert_in_memory` can do the same before it opens anything. Once the figures are known, the report and both renderers can be constructed up front too.

The alternative is to leave the order alone and remove the stream when a later step throws. I reject that. By then the stream may have replaced an earlier file of the same name, and removing it would not bring that file back. `output_file` already gives the right guarantee for a single file; what is missing is that the predictable allocations happen before it is used.

I replace `extra_buffers` with `conversion_extras`, which holds the report text, the two renderers and the two scratch buffers. `prepare_extras` fills it according to the options, and `write_extras` is left with printing and writing. The renderers sit behind `std::unique_ptr`, as the buffers already do, because they exist only with -w. This also moves them from the stack of `write_extras` to the heap, which is harmless for objects of that kind.

Lifetimes need a check. `agi_renderer` keeps a reference to the model, and in both callers `model` is a local declared before the extras, so it outlives them. The lambda given to `coco_renderer` captures its own copy of `notes`, so constructing the renderer early does not advance the stream that `write_stream` or `write_picture` reads later.

`write_stream` becomes simpler as a result. It no longer fills an output parameter, and the end marker can be computed before the file is opened. A small helper, `marker_of`, chooses between `END_MARKER` and the word that -k asks for, from the same expression as before. `write_stream` then takes the marker and no longer needs the options at all.

Take a sound converted with -w whose stream has three notes, and suppose the allocation for `coco_renderer` fails. Under the present code the stream file is opened, the "Converting" line is printed, the three records and the three-byte marker are written, the file is closed, and only then does the exception leave `write_extras`. Under the new code `prepare_extras` throws before `write_stream` is called, so no stream file is created and no "Converting" line appears.

Now take the same sound with -k and enough memory, and say its playing time rounds to two seconds. The present code adds up the figures while writing, finds `got < buffers.notes.size()` on the first round, and appends FF 00 02. The new code gets the same cycles from `figures_of(notes)`, passes FF 00 02 in as `marker`, and appends it at the same place. Without -k both versions append `END_MARKER`.

The order of console output on success does not change. The "Converting" line is still printed inside `write_stream` once the file is open, the report is still printed at the start of `write_extras`, and the previews and the picture follow in the same sequence. In `convert_for_coco_game` the early return for a run without -i, -w or -p stays before any of this work, and the stream written to `look_output` now comes after the renderers exist.

There is a cost: `convert_in_memory` reads the note stream one extra time, even when only -t, -m or -n is given. That is a pass over a resource already in memory, and the figures themselves were being computed for every stream anyway. I prefer one unconditional pass to a condition listing each option that needs the figures, since -k and the page depend on them as well and such a list is easy to get wrong. A preview too long for a WAV file still has its renderer constructed first, as it does now, because `write_preview` asks the renderer for its length.

I do not want to claim more than this gives. The AGI renderer probably still builds some of its pulse tables while it renders periodic noise, and the output files surely need a little memory of their own. The comments should therefore say that the report, the renderers and the buffers are made first, and not that nothing is ever allocated afterwards. The sentence in `convert_in_memory` has to be reworded to that effect.

For tests, the existing comparisons of streams, reports and previews should pass unchanged and are the main safeguard. A new test should pin the -k marker for a stream whose note count is an exact multiple of `STREAM_CHUNK_NOTES`, where the last round reads no notes and writes only the marker. If the test program can make allocation fail, another should let a preview renderer's construction throw and check that neither the stream nor its previews exist afterwards, both through `convert_in_memory` and through `convert_for_coco_game`.

@@ -14,6 +14,7 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -117,11 +118,19 @@
         std::vector<std::uint8_t>(STREAM_CHUNK_NOTES * COCO_NOTE_SIZE + END_MARKER.size());
 };
 
-// Writes the note stream, its end marker last, gathering the report's figures on the way.
-// With -k the marker's word is the stream's playing time.
-outcome write_stream(sound::note_stream notes, const std::string& output,
-                     const std::string& converting, const options& opts, const file_guard& guard,
-                     stream_buffers& buffers, stream_figures& figures) {
+// The end marker of the stream that `figures` describe: with -k its word is the stream's
+// playing time.
+std::array<std::uint8_t, END_MARKER.size()> marker_of(const stream_figures& figures,
+                                                      const options& opts) {
+    return opts.keep_clock ? coco::end_marker(coco::clock_word(figures.cycles(opts.v3_mode)))
+                           : END_MARKER;
+}
+
+// Writes the note stream, `marker` last.
+outcome write_stream(sound::note_stream notes,
+                     const std::array<std::uint8_t, END_MARKER.size()>& marker,
+                     const std::string& output, const std::string& converting,
+                     const file_guard& guard, stream_buffers& buffers) {
     output_file out;
     if (auto error = out.open(output, guard)) {
         return error;
@@ -130,13 +139,9 @@
     for (;;) {
         const std::size_t got = notes.read(buffers.notes);
         const auto chunk = std::span(buffers.notes).first(got);
-        figures.add(chunk);
         sound::encode_notes(chunk, buffers.bytes);
         std::size_t size = got * COCO_NOTE_SIZE;
         if (got < buffers.notes.size()) {
-            const auto marker =
-                opts.keep_clock ? coco::end_marker(coco::clock_word(figures.cycles(opts.v3_mode)))
-                                : END_MARKER;
             std::copy(marker.begin(), marker.end(),
                       buffers.bytes.begin() + static_cast<std::ptrdiff_t>(size));
             size += marker.size();
@@ -245,62 +250,66 @@
 
 namespace {
 
-// What the report, the previews and the picture need, allocated before any output of a
-// conversion is opened.
-struct extra_buffers {
-    std::unique_ptr<preview_buffers> previews;
-    std::unique_ptr<picture::svg_buffer> picture;
+// The report, the preview renderers and the buffers of what a conversion gives beside its
+// note stream, made before any output of the conversion is opened.
+struct conversion_extras {
+    std::string report; // for -i and the page, else empty
+    std::unique_ptr<preview::coco_renderer> coco_preview;
+    std::unique_ptr<preview::agi_renderer> agi_preview;
+    std::unique_ptr<preview_buffers> preview_buffer;
+    std::unique_ptr<picture::svg_buffer> picture_buffer;
 };
 
-extra_buffers allocate_extras(const options& opts) {
-    extra_buffers buffers;
+// Makes what the options ask for; `model` must outlive it.
+conversion_extras prepare_extras(const sound::sound_model& model, const sound::note_stream& notes,
+                                 const stream_figures& figures, const options& opts,
+                                 const sound_log& log) {
+    conversion_extras extras;
+    if (opts.report || log.keeps_page()) {
+        extras.report = report_text(model, figures, notes.source(), stream_options_of(opts));
+    }
     if (opts.previews) {
-        buffers.previews = std::make_unique<preview_buffers>();
-    }
-    if (opts.pictures) {
-        buffers.picture = std::make_unique<picture::svg_buffer>();
-    }
-    return buffers;
-}
-
-// The report, the previews and the picture of a stream written as `output`, as the options
-// ask for them, and the log's note of the conversion.
-outcome write_extras(const sound::sound_model& model, const sound::note_stream& notes,
-                     const stream_figures& figures, const std::string& output, const options& opts,
-                     const file_guard& guard, sound_log& log, extra_buffers& buffers) {
-    const sound::stream_options stream_opts = stream_options_of(opts);
-    std::string report;
-    if (opts.report || log.keeps_page()) {
-        report = report_text(model, figures, notes.source(), stream_opts);
-    }
-    if (opts.report) {
-        std::fputs(report.c_str(), stdout);
-    }
-    bool coco_written = false;
-    bool agi_written = false;
-    if (opts.previews) {
-        preview::coco_renderer coco_preview(
+        extras.coco_preview = std::make_unique<preview::coco_renderer>(
             [stream = notes](std::span<sound::stream_note> out) mutable {
                 return stream.read(out);
             },
             figures.cycles(opts.v3_mode), coco::interpreter_for(opts.v3_mode));
-        if (auto error = write_preview(output + COCO_PREVIEW, coco_preview, guard,
-                                       *buffers.previews, log, coco_written)) {
-            return error;
-        }
-        preview::agi_renderer agi_preview(model);
-        if (auto error = write_preview(output + AGI_PREVIEW, agi_preview, guard, *buffers.previews,
-                                       log, agi_written)) {
+        extras.agi_preview = std::make_unique<preview::agi_renderer>(model);
+        extras.preview_buffer = std::make_unique<preview_buffers>();
+    }
+    if (opts.pictures) {
+        extras.picture_buffer = std::make_unique<picture::svg_buffer>();
+    }
+    return extras;
+}
+
+// Prints the report and writes the previews and the picture of a stream written as `output`,
+// as the options ask for them, and gives the log its note of the conversion.
+outcome write_extras(const sound::sound_model& model, const sound::note_stream& notes,
+                     conversion_extras& extras, const std::string& output, const options& opts,
+                     const file_guard& guard, sound_log& log) {
+    if (opts.report) {
+        std::fputs(extras.report.c_str(), stdout);
+    }
+    bool coco_written = false;
+    bool agi_written = false;
+    if (opts.previews) {
+        if (auto error = write_preview(output + COCO_PREVIEW, *extras.coco_preview, guard,
+                                       *extras.preview_buffer, log, coco_written)) {
+            return error;
+        }
+        if (auto error = write_preview(output + AGI_PREVIEW, *extras.agi_preview, guard,
+                                       *extras.preview_buffer, log, agi_written)) {
             return error;
         }
     }
     if (opts.pictures) {
         if (auto error = write_picture(output + PICTURE, model, notes, opts.v3_mode, guard,
-                                       *buffers.picture)) {
-            return error;
-        }
-    }
-    log.converted(std::move(report), coco_written, agi_written);
+                                       *extras.picture_buffer)) {
+            return error;
+        }
+    }
+    log.converted(std::move(extras.report), coco_written, agi_written);
     return std::nullopt;
 }
 
@@ -314,14 +323,16 @@
     }
     const sound::sound_model model = sound::decode_sound(resource);
     const sound::note_stream notes(model, stream_options_of(opts));
-    // Everything is allocated before the first output is opened.
+    // The report, the renderers and the buffers are made before the first output is opened. They
+    // need the stream's figures, so the stream is read once for those alone.
+    const stream_figures figures = figures_of(notes);
+    conversion_extras extras = prepare_extras(model, notes, figures, opts, log);
     stream_buffers stream_buffer;
-    extra_buffers buffers = allocate_extras(opts);
-    stream_figures figures;
-    if (auto error = write_stream(notes, output, converting, opts, guard, stream_buffer, figures)) {
-        return error;
-    }
-    return write_extras(model, notes, figures, output, opts, guard, log, buffers);
+    if (auto error = write_stream(notes, marker_of(figures, opts), output, converting, guard,
+                                  stream_buffer)) {
+        return error;
+    }
+    return write_extras(model, notes, extras, output, opts, guard, log);
 }
 
 outcome convert_for_coco_game(std::span<const std::uint8_t> resource,
@@ -335,8 +346,8 @@
         std::fputs(converting.c_str(), stdout);
         return std::nullopt;
     }
-    extra_buffers buffers = allocate_extras(opts);
     const stream_figures figures = figures_of(notes);
+    conversion_extras extras = prepare_extras(model, notes, figures, opts, log);
     if (opts.previews || opts.pictures) {
         // The stream itself beside its previews, which the page links to.
         if (auto error = write_stream_bytes(look_output, converting, stream, guard)) {
@@ -345,7 +356,7 @@
     } else {
         std::fputs(converting.c_str(), stdout);
     }
-    return write_extras(model, notes, figures, look_output, opts, guard, log, buffers);
+    return write_extras(model, notes, extras, look_output, opts, guard, log);
 }
 
 outcome write_page(const std::string& output_dir, page_spool& page, const file_guard& guard) {
